The web command tests check a program that cannot be started for publishing alone. When the HTML editor fails to start, no test says what the user reads. Nothing checks which arguments the failed attempt used, or whether the user can publish again afterwards. Please extend the tests so that a failed start is checked for both editing and publishing, with and without a reason from the system. They should also show that publishing stays available after a failure, gives the current reason on each attempt, and works once the program can start. Behaviour of the program itself must not change.

FailingLauncher records an attempt through RecordingLauncher::StartDetached and then returns false, so the commands take their error path. It has no way to say why the start failed. ProcessLauncher provides StartError for that, and its default returns an empty text. The test that needs a reason therefore declares a local MissingLauncher struct that overrides StartError with one fixed sentence. That struct serves a single Publish call, and no other test can use it.

The coverage around it is thin in the same way. With the failing launcher, the test for argument lists executes Cmd::Publish and compares the message with "Error:\nCan't start: /opt/web tools/publish". It never looks at failing.started, although the launcher has recorded the attempt there. It also never executes Cmd::HtmlEdit with that launcher. If editing lost its error message, or if a failed attempt were made with the wrong arguments, these checks would still pass.

I want FailingLauncher to carry the reason as a public QString member, named reason, which StartError returns. The test doubles here already work like this: RecordingLauncher has a public association, and WebWindow has a public location. The alternative is another local subclass for each new reason, but a subclass with a fixed text cannot change its answer between two attempts, and I need that. A constructor argument would have the same limit. The member starts empty, which matches the default of ProcessLauncher::StartError, so the existing failing Publish case keeps its two-line message.

In the argument-list test I set f.window.location to the site's index.htm before the failing HtmlEdit, because an empty location makes the command ask for a file. The expected message is "Error:\nCan't start: /usr/bin/editor". HtmlEdit also shows a warning that the assistant overwrites changes, so the order of the two messages matters for LastMessage. WebCommands::Start returns void, and a refused Windows editor path already leaves its error as the last message, so the warning most likely comes first. After both commands, failing.started should hold two entries. The first is the publisher with "--to", the site, "--log" and the log path, and the second is the editor with "--new" and the page.

MissingLauncher then becomes a plain FailingLauncher whose reason is "No such file or directory". The publisher "sitecopy {ASSISTDEFDIR}" still has to give "Error:\nCan't start: sitecopy\nNo such file or directory", so that check stays as it is. I add the same case for an editor setting of "webedit {FILEFROMSELECTOR}", which should give "Error:\nCan't start: webedit\nNo such file or directory". Today nothing in that place shows that the editor's error includes the system's reason.

The remaining question is what happens after a failure, and I give it its own test. One WebCommands object publishes three times with a launcher that keeps failing. The first reason is "No such file or directory", the second is "Permission denied", and the third is empty. The second message must end in "Permission denied", which would expose a text kept from the first attempt. The third must be exactly "Error:\nCan't start: sitecopy", with neither an old reason nor a trailing line break.

The same test then checks that Update(Cmd::Publish) still reports enabled and that settings.publisher holds the command line it had before. This matters to a user who installs the missing program and tries again without reopening the settings. To finish, commands built on the fixture's ordinary launcher publish once, and f.launcher.started must hold the single entry "sitecopy" followed by the site folder. That last step shows that the stored command line is still usable after the failures.

Only test code changes, and every expectation rests on the message format and argument handling that the existing checks already fix. I leave the wording of the messages alone, and the checks that are there now keep their expected values. The one assumption I would confirm by running the tests is that editing and publishing share the error path in Start, which its declaration in WebCommands strongly suggests.

@@ -46,6 +46,9 @@
         RecordingLauncher::StartDetached(program, args);
         return false;
     }
+    QString StartError() const override { return reason; }
+    // What StartError tells; while it is empty the message ends with the program's name.
+    QString reason;
 };
 
 // A saved album in a folder whose name has a blank, with one card.
@@ -169,6 +172,14 @@
     WebCommands failingCommands = f.Commands(failing);
     failingCommands.Execute(Cmd::Publish);
     EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't start: /opt/web tools/publish"));
+    // An editor that cannot be started is named the same way.
+    f.window.location = QUrl::fromLocalFile(f.site + "/index.htm").toString();
+    failingCommands.Execute(Cmd::HtmlEdit);
+    EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't start: /usr/bin/editor"));
+    // Each program was tried once, with its whole argument list.
+    ASSERT_EQ(failing.started.size(), 2u);
+    EXPECT_EQ(failing.started[0], (QStringList{"/opt/web tools/publish", "--to", f.site, "--log", f.album + "/log"}));
+    EXPECT_EQ(failing.started[1], (QStringList{"/usr/bin/editor", "--new", f.site + "/index.htm"}));
 }
 
 // Out of the box the desktop opens the page to edit, and Publish waits for a program of the
@@ -204,13 +215,41 @@
     EXPECT_EQ(f.settings.publisher, QStringLiteral("C:\\Program Files\\Web Publish\\Wpwiz.exe {ASSISTDEFDIR}"));
 
     // A program that cannot be started says the system's reason.
-    struct MissingLauncher : FailingLauncher {
-        // StartError's text is added as a third line of the message.
-        QString StartError() const override { return QStringLiteral("No such file or directory"); }
-    } missing;
+    FailingLauncher missing;
+    // StartError's text is added as a third line of the message.
+    missing.reason = QStringLiteral("No such file or directory");
     f.settings.publisher = QStringLiteral("sitecopy {ASSISTDEFDIR}");
     f.Commands(missing).Execute(Cmd::Publish);
     EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't start: sitecopy\nNo such file or directory"));
+    f.settings.htmlEditor = QStringLiteral("webedit {FILEFROMSELECTOR}");
+    f.Commands(missing).Execute(Cmd::HtmlEdit);
+    EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't start: webedit\nNo such file or directory"));
+}
+
+// A failed start takes nothing away: each further try tells its own reason, and the command works
+// as soon as the program can be started.
+TEST(WebCommands, PublishCanBeTriedAgainAfterAFailedStart) {
+    WebCommandsFixture f;
+    f.MakeSite();
+    f.settings.publisher = QStringLiteral("sitecopy {ASSISTDEFDIR}");
+    FailingLauncher failing;
+    WebCommands commands = f.Commands(failing);
+    failing.reason = QStringLiteral("No such file or directory");
+    commands.Execute(Cmd::Publish);
+    EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't start: sitecopy\nNo such file or directory"));
+    failing.reason = QStringLiteral("Permission denied");
+    commands.Execute(Cmd::Publish);
+    EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't start: sitecopy\nPermission denied"));
+    // Without a reason no earlier one is repeated.
+    failing.reason.clear();
+    commands.Execute(Cmd::Publish);
+    EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't start: sitecopy"));
+
+    EXPECT_TRUE(commands.Update(Cmd::Publish).enabled);
+    EXPECT_EQ(f.settings.publisher, QStringLiteral("sitecopy {ASSISTDEFDIR}"));
+    f.Commands(f.launcher).Execute(Cmd::Publish);
+    ASSERT_EQ(f.launcher.started.size(), 1u);
+    EXPECT_EQ(f.launcher.started[0], (QStringList{"sitecopy", f.site}));
 }
 
 TEST(WebCommands, TheAssistantMakesTheSiteWhereItsFirstPageSaysAndTheTabShowsIt) {
